Tests that use the test window compare pixels, but when a comparison fails nobody can see what the window showed. The popup closes with the test, and under Xvfb it is not on a visible screen at all.

Let a developer set the environment variable KZ_TEST_SNAPSHOTS to a directory and get numbered BMP images there. There should be one after the window is created, one after each Redraw and Fill, one of the exact pixels of each Capture, and one just before the window is destroyed. With the variable unset, no image is written and the tests run as they do now.

The test window shows something, the test reads pixels back, and then the destructor calls DestroyWindow. After that the only evidence left is whatever the test printed about a colour that did not match. For drawing code this is a poor clue, because a single wrong COLORREF does not say whether the picture is shifted by a row, mirrored, clipped or simply empty. The comment in the constructor also mentions Xvfb, and on such a server there is no monitor on which a person could watch the popup during the run.

The need is therefore an image of the window at the moments that matter, kept after the process ends. This class is the right place for it, because the states worth seeing arise in its own operations. The constructor ends its first paint with UpdateWindow and Pump, Redraw does the same after InvalidateRect, Fill paints one colour through GetDC, and Capture copies the client pixels into a DibCanvas. At the end of each of these the window or the canvas holds a finished picture.

I want this to be optional, and I want to switch it on without recompiling or touching a test. A constructor parameter would serve only tests that pass it, and it would have to be declared in the header. An environment variable reaches every test that creates a TestWindow, and it also works when a runner starts the test program. I call it KZ_TEST_SNAPSHOTS, with the prefix that the window class name already has, and its value is the directory that receives the images.

The variable is read once per process through a static initialiser, which is the same pattern that RegisterOnce uses for the window class. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit the buffer. Both cases leave the directory string empty, and an empty string means that the option is off. When a value is accepted, CreateDirectoryA makes the directory, so that a developer does not have to prepare it first. It creates just the last level of the path, and it fails harmlessly if the directory already exists.

I split the work into two helpers. SaveCanvas writes a DibCanvas to a file, and SaveClient copies a window's client area into a fresh DibCanvas and hands it to SaveCanvas. The reason for the split is Capture, which already has a canvas with the pixels that it is about to return. Copying the window a second time there could give a picture of a different size from the one that the test asked for. Saving the existing canvas after GdiFlush shows exactly what the test compares, which is the more useful image when a check fails.

The BMP format suits this well, because the canvas is already a 32-bit top-down DIB. The file needs a BITMAPFILEHEADER, a BITMAPINFOHEADER with a negative height, and then the pixel words as they lie in memory. There is no row padding to compute, since a row of 32-bit pixels always ends on a four-byte boundary. A compressed format such as PNG would make smaller files, but it would bring in an encoder for a debugging aid, and I do not think that is worth it.

Take a test that creates a 4 by 2 window, calls Fill(RGB(1, 2, 3)) and lets the window go out of scope. Today this leaves nothing behind. With KZ_TEST_SNAPSHOTS set to C:\shots and a process id of 4120, it leaves 4120-0001-create.bmp, 4120-0002-fill.bmp and 4120-0003-destroy.bmp in that directory. Each file has 54 bytes of headers and 32 bytes of pixels, so it is 86 bytes long. In the fill image each pixel starts with the bytes 3, 2, 1, because a DIB stores blue first. With the variable unset, the same test writes no file.

The process id is in the name because test programs may run side by side or one after another into the same directory, and a bare counter would make them overwrite each other's images. The counter is padded to four digits, so that a listing sorted by name follows the order of events within one process. It is a std::atomic, because a window belongs to the thread that creates it and nothing prevents two threads from each having one. The step name at the end tells the reader which operation produced the image.

The image before destruction covers drawing that does not go through this class. The page tests in tests/graphic probably draw into the window's handle directly, and such output would appear in no earlier picture unless the test also calls Capture or Redraw. I take this image as the first thing inside the destructor's m_hwnd check, while the window is still intact. SaveClient only copies from the window's DC and does not invalidate anything, so it does not ask the paint handler for another paint.

PixelAt gets no image of its own. A test in test_wingpage.cpp calls it with the coordinates of individual points, so one file per call would flood the directory with nearly identical pictures. The state that those calls read is normally covered by the image of the preceding Fill or Redraw, or by the one taken before destruction.

Failure must stay harmless, because the option is a debugging aid and should not turn a passing test into a failing one. SaveClient returns if GetClientRect fails, which also covers a null handle, and it returns if the canvas has no pixels. If the file cannot be opened, the std::ofstream is in a failed state and its writes do nothing. The cost is that a mistyped drive produces no message, but the missing files make that obvious to the person who set the variable.

Handle counts deserve a thought, since test_handles.cpp calls Redraw and presumably watches for leaks. With the option off, SaveClient returns before it creates any GDI object, so Redraw uses the same handles as before. With the option on, the canvas frees its DC and bitmap in its destructor and the window DC is released straight after BitBlt, so the balance is the same after each call. The value returned by Capture does not depend on the option, because SaveCanvas takes the canvas by const reference and only reads it.

If a test is written for this, it has to set the variable before the first TestWindow of the process, because later changes to the variable are ignored. It should create a small window, call Fill and Capture, and then check that the expected files exist and that the capture file has the right length and a first pixel of the filled colour. A second process without the variable should leave the directory empty. The file comment should mention the option as well, since that is where a developer looks first.

@@ -3,14 +3,24 @@
  * once, the object's pointer goes into GWLP_USERDATA, and WndProc then counts each WM_PAINT and
  * passes it to the paint handler. Pump drains this thread's queue after creation, Redraw and
  * destruction, so paints finish before pixels are read back through the window's DC.
+ *
+ * To see what a test saw, set KZ_TEST_SNAPSHOTS to a directory: the window is then saved there as
+ * a numbered BMP after creation, Redraw and Fill and before destruction, and so are the pixels of
+ * each Capture.
  */
 #include "tests/support/TestWindow.h"
 
 #include "tests/support/DibCanvas.h"
 
+#include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 constexpr const char* kClassName = "KZTestWindow";
+constexpr const char* kSnapshotVariable = "KZ_TEST_SNAPSHOTS";
 
 void RegisterOnce()
 {
@@ -27,6 +37,71 @@
     (void)registered;
 }
 
+// Empty when snapshots are off. The variable is read once per process; the last level of the
+// directory is created if it is missing.
+const std::string& SnapshotDirectory()
+{
+    static const std::string directory = [] {
+        char value[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableA(kSnapshotVariable, value, MAX_PATH);
+        // 0 means unset or empty, MAX_PATH or more that the value did not fit.
+        if (length == 0 || length >= MAX_PATH)
+            return std::string();
+        CreateDirectoryA(value, nullptr);
+        return std::string(value, length);
+    }();
+    return directory;
+}
+
+// Writes the canvas as <process id>-<number>-<step>.bmp. A file that cannot be written is skipped,
+// so that snapshots never decide the result of a test.
+void SaveCanvas(const DibCanvas& canvas, const char* step)
+{
+    if (SnapshotDirectory().empty())
+        return;
+    static std::atomic<int> count{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "%lu-%04d-%s.bmp", static_cast<unsigned long>(GetCurrentProcessId()),
+                  ++count, step);
+
+    const DWORD pixelBytes = static_cast<DWORD>(canvas.width * canvas.height * sizeof(uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = canvas.width;
+    info.biHeight = -canvas.height; // negative: the top row comes first, as in the canvas
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::ofstream out(SnapshotDirectory() + "\\" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(canvas.pixels), pixelBytes);
+}
+
+// Saves the whole client area as it is now, without causing a paint.
+void SaveClient(HWND hwnd, const char* step)
+{
+    if (SnapshotDirectory().empty())
+        return;
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return;
+    DibCanvas canvas(client.right, client.bottom);
+    if (!canvas.pixels)
+        return;
+    HDC dc = GetDC(hwnd);
+    BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, dc, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+    GdiFlush();
+    SaveCanvas(canvas, step);
+}
+
 } // namespace
 
 TestWindow::TestWindow(int clientWidth, int clientHeight, PaintHandler onPaint) : m_onPaint(std::move(onPaint))
@@ -46,11 +121,14 @@
     ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(m_hwnd);
     Pump();
+    SaveClient(m_hwnd, "create");
 }
 
 TestWindow::~TestWindow()
 {
     if (m_hwnd) {
+        // Also shows what the test drew through the handle since the last snapshot.
+        SaveClient(m_hwnd, "destroy");
         // Swapping DefWindowProcA back first keeps the messages of destruction from reaching
         // WndProc while its object is being destroyed.
         SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
@@ -94,6 +172,7 @@
     InvalidateRect(m_hwnd, nullptr, FALSE);
     UpdateWindow(m_hwnd);
     Pump();
+    SaveClient(m_hwnd, "redraw");
 }
 
 void TestWindow::Fill(COLORREF colour)
@@ -105,6 +184,7 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     ReleaseDC(m_hwnd, dc);
+    SaveClient(m_hwnd, "fill");
 }
 
 COLORREF TestWindow::PixelAt(int x, int y) const
@@ -125,6 +205,7 @@
     BitBlt(canvas.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     ReleaseDC(m_hwnd, dc);
     GdiFlush();
+    SaveCanvas(canvas, "capture"); // the very pixels that the test gets
     // The DIB keeps blue in the low byte and COLORREF keeps red there; e.g. the word 0x00112233
     // becomes RGB(0x11, 0x22, 0x33).
     for (int i = 0; i < width * height; ++i) {
